A positional word or an option value cannot contain a blank today. For example, `name="My Save"` is rejected with `unexpected 'Save"'`, so a name or path with a space in it cannot be passed.

Let a positional word or an option value that starts with a double quote run to its closing quote, with the quotes themselves dropped. Two quotes in a row inside it mean one literal quote, and `""` is an empty value. A missing closing quote, or text directly after the closing one, should be a readable error with the usage. Free text must stay as typed.

ParseArguments builds both positional words and options from NextWord, and NextWord ends a word at the first character found in Blanks. Nothing in that path knows about quotes. A double quote is an ordinary character, so a user has no way to say that a space belongs to a value instead of separating two values.

Take a shape with no positional words and one option, `name`, and the input `name="My Save"`. At present the first word is `name="My`, so AddOption stores `"My` under `name`. The second word is `Save"`, which has no `=`, and the line fails with `unexpected 'Save"'` followed by the usage. The message is accurate, but it offers no way out, because no spelling of that value works.

The positional case can be worse, because it can fail silently. With one positional word and free text after it, the input `"My Save" hello` gives the word `"My` and the text `Save" hello`. No error is raised at all, and the command runs with two wrong arguments. This is the stronger reason to handle positional words together with option values, and not options alone.

The rule I want is narrow: a quote has meaning only as the first character of a positional word, or as the first character after the first `=` of an option. A quote anywhere else stays ordinary, so `size=5"` still stores `5"`. A shell-style rule, where quotes may open in the middle of a word, would change more of today's input and is harder to explain in one sentence.

For a literal quote inside a quoted value I choose doubling over a backslash escape. Names and paths are the likely values with spaces, and a path may well contain backslashes. With a backslash escape, `"C:\My Files\"` would lose its closing quote. With doubling, every backslash is kept as typed, and `"a ""b"" c"` gives `a "b" c`.

The scanning belongs in one helper, NextQuoted, which expects the view to start at the opening quote. It copies up to the next quote, and if another quote follows directly, it appends one quote and continues. Otherwise the value is closed. Because the doubled quotes have to collapse, the result can no longer be a view into the line, so the helper returns a std::string. NextWord keeps returning a view and keeps its behaviour, which matters because the command word itself should not change.

Two inputs have to be refused there. If no closing quote exists, as in `name="My Save`, the helper throws a CommandError that shows the text from the opening quote onwards and then the usage. If something other than a blank follows the closing quote, as in `name="My"Save`, it throws with `unexpected 'Save' after a closing quote`. Joining the two pieces quietly would hide what is most likely a typing mistake.

The empty value needs care on the positional side. Today ParseArguments decides that a word is missing by testing `word.empty()`, which is sound only while a real word cannot be empty. Once `""` is a legitimate empty word, that test would report it as missing. I therefore ask whether any non-blank text remains before taking the word. The `usage:` message for a line that is too short keeps its wording and still appears in the same situation.

AddOption receives a finished word today, and that is too late for quoting, because the word has already been cut at the blank. It has to receive the remaining text by reference and move it forward itself. I let it take the first word from a copy of the view, so the key lookup and its error work on exactly the same word as before. The original view stays at the start of the option until the value is known to be quoted or not.

If the value is unquoted, the text moves to where the copy ended. If it is quoted, the text moves just past the first `=`, and NextQuoted reads from there. The index from `word.find('=')` is valid for the text only because both start at the same character, which is why AddOption skips leading blanks before it makes the copy.

It is tempting to use the same helper for option values as for positional words, but NextArgument skips blanks first. For `name= slot=2` that would take `slot=2` as the value of `name`, while today `name` gets an empty value and `slot` is read as its own option. Testing the first character of the value directly keeps that result. It also means that in `name= "x"` the quoted part does not belong to `name`; it is reported as unexpected, as it is now.

Free text stays out of this entirely. CommandShape describes it as the rest of the line as typed, so quotes in it belong to the user's sentence. In the earlier positional example, the new result is the word `My Save` and the text `hello`. If the text were `"hello"`, its quotes would survive. I want a short comment at that assignment, so that nobody later routes it through the quoting helper for consistency.

There is one compatibility cost. A positional word or option value that already starts with a quote, such as `name="x"`, stores `"x"` with its quotes today and will store `x`. That is the purpose of the feature, but a saved script could depend on the old result, so existing scripts still have to be checked for it. The session passes `split->Rest` into ParseArguments with the command's shape, and that call keeps the same signature and needs no change.

Tests should pin `name="My Save" slot=2`, which must give both options, and the positional example with free text after it. They should also cover `""` as a positional word and as an option value, a doubled quote, a tab inside quotes, and both new errors. Equally important are the cases that must not move: `a=b=c` still stores `b=c`, a quote in the middle of a value is kept, a repeated option still reports `given twice`, and a line with too few words still gives the plain usage message.

@@ -1,7 +1,9 @@
 /*
  * Splits one input line into a command word and the rest, then checks the rest against a
  * CommandShape: a fixed count of positional words, followed by either free text or key=value
- * options. Words are split on any of the blanks below. Every rejected line raises CommandError
+ * options. Words are split on any of the blanks below. A positional word or an option's value that
+ * starts with a double quote runs to its closing quote instead, so it can hold blanks; the command
+ * word and free text are taken as typed. Every rejected line raises CommandError
  * with a readable message, and most of these messages carry the command's usage. ParseNumber turns
  * a whole word into a number with std::from_chars, and it reports out-of-range input apart from
  * input that is not a number at all.
@@ -20,9 +22,13 @@
 {
 namespace
 {
-// Every kind of blank separates words, so that no character can sit between
-// two words unseen.
+// Outside quotes every kind of blank separates words, so that no character can
+// sit between two words unseen.
 constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Opens and closes a value that may hold blanks. It has this meaning only as the first character
+// of a positional word or of an option's value; anywhere else it is an ordinary character.
+constexpr char Quote = '"';
 
 // Returns an empty view when the text is all blanks, so callers can test empty() to mean that
 // nothing is left.
@@ -44,8 +50,61 @@
   return word;
 }
 
-void AddOption(Arguments& arguments, std::string_view word, const CommandShape& shape)
-{
+// Takes a quoted value off `text`, which must start with the opening quote, and the blanks after
+// it. Returns the value without its quotes.
+std::string NextQuoted(std::string_view& text, const CommandShape& shape)
+{
+  // Two quotes in a row inside the value stand for one, so a backslash needs no special meaning
+  // and paths can be typed as they are. Example: "a ""b"" c" gives the value a "b" c.
+  const std::string_view whole = text;
+  std::string value;
+  text.remove_prefix(1);
+  bool open = true;
+  while (open)
+  {
+    const auto quote = text.find(Quote);
+    if (quote == std::string_view::npos)
+    {
+      throw CommandError(
+          fmt::format("missing closing quote in '{}'; usage: {}", whole, shape.Usage));
+    }
+    value += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    open = !text.empty() && text.front() == Quote;
+    if (open)
+    {
+      value += Quote;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty() && Blanks.find(text.front()) == std::string_view::npos)
+  {
+    throw CommandError(fmt::format("unexpected '{}' after a closing quote; usage: {}",
+                                   NextWord(text), shape.Usage));
+  }
+  text = SkipBlanks(text);
+  return value;
+}
+
+// Takes the first positional word off `text`, quoted or not, and the blanks after it.
+std::string NextArgument(std::string_view& text, const CommandShape& shape)
+{
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == Quote)
+  {
+    return NextQuoted(text, shape);
+  }
+  return std::string(NextWord(text));
+}
+
+// Takes the first key=value option off `text`, and the blanks after it.
+void AddOption(Arguments& arguments, std::string_view& text, const CommandShape& shape)
+{
+  // `text` stays at the start of the option until its value is known to be quoted or not, while
+  // `rest` moves past the first word.
+  text = SkipBlanks(text);
+  std::string_view rest = text;
+  const std::string_view word = NextWord(rest);
   const auto equals = word.find('=');
   const std::string key(word.substr(0, equals));
   bool known = false;
@@ -58,9 +117,20 @@
   {
     throw CommandError(fmt::format("unexpected '{}'; usage: {}", word, shape.Usage));
   }
-  // The value is everything after the first '=', so "a=b=c" stores "b=c" under "a". A second
-  // "a=..." fails emplace.
-  if (!arguments.Options.emplace(key, word.substr(equals + 1)).second)
+  // The value is everything after the first '=', so "a=b=c" stores "b=c" under "a". An unquoted
+  // value ends with its word, but a quoted one may reach past it.
+  std::string value(word.substr(equals + 1));
+  if (!value.empty() && value.front() == Quote)
+  {
+    text.remove_prefix(equals + 1);
+    value = NextQuoted(text, shape);
+  }
+  else
+  {
+    text = rest;
+  }
+  // A second "a=..." fails emplace.
+  if (!arguments.Options.emplace(key, value).second)
   {
     throw CommandError(fmt::format("option '{}' given twice", key));
   }
@@ -107,15 +177,16 @@
   Arguments arguments;
   for (std::size_t i = 0; i < shape.Positional; ++i)
   {
-    const std::string_view word = NextWord(rest);
-    if (word.empty())
+    // Looks at the remaining text and not at the word, because a quoted word may be empty.
+    if (SkipBlanks(rest).empty())
     {
       throw CommandError(fmt::format("usage: {}", shape.Usage));
     }
-    arguments.Words.emplace_back(word);
+    arguments.Words.push_back(NextArgument(rest, shape));
   }
   if (shape.Text)
   {
+    // Free text stays as typed, quotes included.
     arguments.Text = std::string(SkipBlanks(rest));
     return arguments;
   }
@@ -123,7 +194,7 @@
   // word.
   while (!SkipBlanks(rest).empty())
   {
-    AddOption(arguments, NextWord(rest), shape);
+    AddOption(arguments, rest, shape);
   }
   return arguments;
 }
